The install tests' check that a damaged installer leaves no record of an uploaded package can pass without looking. The helper that reads the saved steps returns nothing as soon as the package has two or more installation records, and the check accepts nothing as success. A wrongly saved record then goes unnoticed. The check should look at each saved installation. Runs that are killed, cancelled with one Ctrl-C, refused for a wrong password or refused for a bad package folder name should be held to the same rule. A test that expects one record should say so plainly when the count differs.

The weakness is in `saved_steps()`. It opens the record store at the package's key, lists the sub-keys, and returns an empty map when `keys.size() != 1`. That one early return covers two very different situations: no installation has a record, or several have one. The caller receives the same empty map for both and cannot tell them apart.

For the damaged-installer check this matters directly. It reads `steps.empty() || !steps.at("package_uploaded")`, so an empty map is success. With no record at all, that is the right answer. With two records it is a wrong answer, because the helper has not read a single step from either of them, and the check passes whatever they contain.

Two records are a realistic state there. The check stands in a loop body, and `records` is a member of the fixture, so every pass of that loop reads the same record folder. If damaged runs save a record per target, the second pass already has two keys and each later pass has at least as many. Whether a damaged run saves a record at all still has to be checked in the program, but the check must not depend on that, since its purpose is to catch the program saving something it should not.

A concrete input shows it. Suppose the store holds the keys "first" and "second", where "first" has `step: package_uploaded` false and "second" has it true. Under the present lines `keys.size()` is 2, the map comes back empty, `steps.empty()` is true and the check passes. The record that says a damaged package was uploaded is precisely the one that is never read.

The other callers suffer from the same early return in a milder way. They call `.at` on the result after a successful run. If there is no record, or more than one, `.at` throws `std::out_of_range`, and the failure then speaks of a missing map key instead of the number of installations that were found. The test does fail, but the reader has to work out why.

So I separate the two questions. `saved_installations()` reads the steps of every sub-key and returns them by key, with no condition on the count. `uploaded_installations()` reduces that to the keys whose record says the package was uploaded. A test whose run must not have uploaded the package compares that list with an empty one, which is correct for zero, one or many records. For the example above the list is {"second"}, the comparison fails, and the message prints the offending key.

`saved_steps()` stays for the tests that really expect one installation, with the same name and return type, so those callers need no change. It now states its expectation with `EXPECT_EQ(all.size(), 1u)`. When the count is anything else, it returns a map in which each step and "remote" are false, so that the `.at` calls still find their keys. The test has already failed at that point, so an `EXPECT_FALSE` that happens to agree with the false values cannot hide anything.

Take a successful run that leaves no record. At present the helper returns an empty map and the first `.at` throws. With the new helper the test reports 0 installations where 1 was expected, and then reports the step that reads as false. With exactly one record both versions read the same four steps and the same `install_type`, so the passing tests get the values they get today.

I considered two smaller fixes. One is to make only the damaged check stricter by requiring exactly one key or none, but this would fail a program that legitimately saves an unfinished record for each target. The other is to give every pass of the loop its own record folder. That keeps the helper's silent early return in place for the next test that runs the installer twice, and it only avoids the state instead of reading it. Reading every key removes the cause.

The same rule applies to other runs that must not end with an uploaded package, and at present their checks do not look at the records. The killed run is stopped after `package_stors(ftp)` was still below 40, so its upload cannot be complete. The run cancelled by Ctrl-C must leave the web folder empty, the wrong password leaves it empty as well, and an invalid package folder name installs nothing. For each of them I compare `uploaded_installations()` with an empty list. I ask nothing about unfinished records, because a killed run may well keep one so that a later run can resume.

In the killed case the check belongs right after `first.finish`, before the second installer starts. After the second run a record of a completed upload is expected, so the same comparison would be wrong there. The placement inside the inner block keeps that order obvious.

The folder-name test and the damaged test both loop over one record folder. If one pass saved a wrong record, the later passes would report it again. I accept that: the first failure names the pass at fault, through `name` in one test and through whatever context the loop already sets up in the other. Subtracting the records of earlier passes would add state for little gain, and it would miss a record that is written again under the same key.

The helpers need a test of their own, because every negative check now rests on them and an empty list is also what a broken reader would return. I write records through the same store class, without the installer, so the result follows from the store's interface alone. The steps are: no record gives no installation; a lone record with the upload not done gives no uploaded key; a second record with the upload done is found beside the first; and when the first is then marked as uploaded too, both keys appear. The lone record also pins down that `saved_steps()` still reads "remote" and the upload flag correctly.

To let that test write where the helpers read, opening the store moves into `saved_records()`, which returns the store by value. The class cannot be copied, but returning a freshly constructed object needs no copy or move in C++17, and the file already relies on that language version through its structured bindings. The step names move into one array, `kSteps`, so that the reader and the all-false result cannot drift apart. The key names, value names and defaults stay as they are, since the installer writes them.

@@ -43,18 +43,41 @@
             "--ftp-user", ftp.user(), "--ftp-dir", "www", "--http-url", web.url("www/"),
             "--log-dir", logs.path(), "--yes"};
   }
-  // The saved steps of the one installation of the package.
+  static constexpr const char* kSteps[] = {"package_uploaded", "product_verified",
+                                           "post_install_script", "product_configured"};
+  // The package's records as they are now; each installation is a sub-key.
+  tv::RecordStore saved_records() {
+    tv::RecordRoots roots{records.path(), records.file("machine")};
+    return tv::RecordStore("Veltrax", {"Tarvolo", "77", "Shop"}, roots);
+  }
+  // The saved steps of every installation of the package, by the installation's key.
+  std::map<std::string, std::map<std::string, bool>> saved_installations() {
+    tv::RecordStore store = saved_records();
+    std::map<std::string, std::map<std::string, bool>> out;
+    for (const std::string& key : store.sub_keys()) {
+      store.set_path({key});
+      std::map<std::string, bool>& steps = out[key];
+      for (const char* s : kSteps) steps[s] = store.read_bool(std::string("step: ") + s, false);
+      steps["remote"] = store.read_text("install_type", "") == "remote";
+    }
+    return out;
+  }
+  // The keys of the installations whose record says that the package was uploaded.
+  std::vector<std::string> uploaded_installations() {
+    std::vector<std::string> out;
+    for (const auto& [key, steps] : saved_installations())
+      if (steps.at("package_uploaded")) out.push_back(key);
+    return out;
+  }
+  // The saved steps of the one installation of the package. Any other number of installations
+  // fails the test, and every step then reads as not done.
   std::map<std::string, bool> saved_steps() {
-    tv::RecordRoots roots{records.path(), records.file("machine")};
-    tv::RecordStore store("Veltrax", {"Tarvolo", "77", "Shop"}, roots);
+    const auto all = saved_installations();
+    EXPECT_EQ(all.size(), 1u) << "number of installations with a record";
+    if (all.size() == 1) return all.begin()->second;
     std::map<std::string, bool> out;
-    const auto keys = store.sub_keys();
-    if (keys.size() != 1) return out;
-    store.set_path({keys[0]});
-    for (const char* s : {"package_uploaded", "product_verified", "post_install_script",
-                          "product_configured"})
-      out[s] = store.read_bool(std::string("step: ") + s, false);
-    out["remote"] = store.read_text("install_type", "") == "remote";
+    for (const char* s : kSteps) out[s] = false;
+    out["remote"] = false;
     return out;
   }
 };
@@ -107,6 +130,34 @@
     n += line.compare(line.find_last_of(" /") + 1, 1, "f") == 0;
   }
   return n;
+}
+
+// The checks on the saved records look at every installation, not only at a lone one: an
+// uploaded package is found beside a record without one, and under each key that has it.
+TEST_F(TarvoloInstall, RecordChecksSeeEveryInstallation) {
+  auto save = [&](const std::string& key, bool uploaded, const std::string& type) {
+    tv::RecordStore store = saved_records();
+    store.set_path({key});
+    store.write_bool("step: package_uploaded", uploaded);
+    store.write_text("install_type", type);
+    ASSERT_TRUE(store.flush()) << key;
+  };
+  EXPECT_TRUE(saved_installations().empty());
+  EXPECT_EQ(uploaded_installations(), std::vector<std::string>{});
+
+  save("first", false, "remote");
+  EXPECT_EQ(uploaded_installations(), std::vector<std::string>{});
+  const auto steps = saved_steps();
+  EXPECT_TRUE(steps.at("remote"));
+  EXPECT_FALSE(steps.at("package_uploaded"));
+
+  save("second", true, "local");
+  EXPECT_EQ(saved_installations().size(), 2u);
+  EXPECT_EQ(uploaded_installations(), std::vector<std::string>{"second"});
+
+  save("first", true, "remote");
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(uploaded_installations(), both);
 }
 
 TEST_F(TarvoloInstall, LocalFolder) {
@@ -293,6 +344,8 @@
     ASSERT_LT(package_stors(ftp), 40);
     first.signal(SIGKILL);
     first.finish(std::chrono::seconds(10));
+    // Whatever the killed run saved, it does not claim a finished upload.
+    EXPECT_EQ(uploaded_installations(), std::vector<std::string>{});
   }
   Installer second(remote_args(pkg, t), env());
   const RunResult r = second.finish();
@@ -313,6 +366,7 @@
   EXPECT_EQ(r.status, 130) << r.out << r.err;
   EXPECT_NE(r.err.find("Installation cancelled."), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(ftp.root() + "/www")) << r.out << r.err;
+  EXPECT_EQ(uploaded_installations(), std::vector<std::string>{});
 }
 
 TEST_F(TarvoloInstall, SecondCtrlCStopsAtOnce) {
@@ -338,6 +392,7 @@
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("FTP password incorrect."), std::string::npos) << r.out << r.err;
   EXPECT_TRUE(fs::is_empty(ftp.root() + "/www"));
+  EXPECT_EQ(uploaded_installations(), std::vector<std::string>{});
 }
 
 TEST_F(TarvoloInstall, UsageErrors) {
@@ -373,6 +428,7 @@
         << r.err;
     EXPECT_TRUE(fs::is_empty(target.file("www"))) << name;
     EXPECT_FALSE(fs::exists(target.file("up"))) << name;
+    EXPECT_EQ(uploaded_installations(), std::vector<std::string>{}) << name;
   }
 }
 
@@ -429,8 +485,9 @@
     } else
       EXPECT_TRUE(fs::is_empty(local.file("www")));
     EXPECT_NE(read_logs(run_logs.path()).find("The package files are damaged: "), std::string::npos);
-    const auto steps = saved_steps();
-    EXPECT_TRUE(steps.empty() || !steps.at("package_uploaded"));
+    // The cases share one record folder: no record in it may claim an upload, however many
+    // there are by now.
+    EXPECT_EQ(uploaded_installations(), std::vector<std::string>{});
   }
 }
 
